The study model tests mostly look at one array at a time. A regroup that files words under the wrong list, puts one word in two groups or loses a live word could pass as long as the sizes match. The tests should establish that lists, books, chapters and their words agree with one another wherever a test checks how records are grouped. They should also cover regroups after a word or a list has changed in memory, and chapter objects keeping their row when the number of chapters shrinks and grows again. The existing checks stay.

The tests that check grouping compare a few arrays of the study model with expected values, and each test picks its own. `surplusNewLists` compares the size of `studyListWords` with the size of `studyLists`. The chapter tests compare group sizes, for instance 30, 30 and 5. Neither kind of check says whether the right words are in the groups, and that relation is what the views depend on.

The size check in `surplusNewLists` shows the weakness best. Its own comment says that group i holds the words of list i and that a shifted group would be shown under the wrong list. If the model held lists N1 and N2 but had their two groups exchanged, the check would compare 2 with 2 and pass. The comment promises more than the comparison delivers.

The documentation of the model gives enough rules to close this gap. Element i of `studyListWords` holds the words of `studyLists[i]`, and the chapter arrays are parallel in the same way. `allNewAddWords` holds the live words of the current language that belong to a shown list. Chapters are transient objects in no store context. Together these rules mean that each live word should appear in exactly one group, either under its plain list or in a chapter.

I put these rules into one helper, `groupingFault()`, which returns a description of the first contradiction, or an empty text when everything agrees. The alternative is a void helper with `QCOMPARE` inside it. Such a helper reports a line in the helper itself, and returning from it doesn't stop the test that called it. With a returned text, the `QCOMPARE` stands in the test, so the failure names the right line, the message says what is wrong, and the test ends there.

The helper checks the two pairs of sizes first, because the loops over the lists and over the chapters after that each use one index for both arrays. It then verifies that each plain list is shown, isn't a book and holds only words that carry its id. For books it collects the ids, and it requires each chapter to carry one of them, to have no context and to be non-empty. A chapter may mix words of several books, so for its words I can only require that the parent is one of the books, not that it equals the id on the chapter.

The last step compares all the grouped words with `allNewAddWords`. Equal counts, plus every live word being found among the grouped ones, mean that no word is lost or filed twice, provided that the live array has no repeated pointers. The comparison uses pointers and not texts. This matters in `settingSaves`, where the same text "w" is added 25 times: these are 25 distinct records, and a comparison by text couldn't tell them apart.

With the exchanged groups from before, the size check still sees 2 and 2. The helper takes list N1, finds a word whose parent id is N2 and returns "a word of another list stands under list N1". With correct groups it returns an empty text. For the 65 book words in chapters of 30, 30 and 5, it counts 65 grouped words and expects 65 live ones.

I call the helper next to the existing checks and don't replace any of them. The explicit sizes and names still say which result is expected, while the helper only says that the arrays don't contradict each other. A model that grouped nothing and also reported no live words would satisfy the helper, so it can't stand alone. In `languageFilter` I call it once for "it" and once after the switch to "fr", since the second regroup builds different groups from the same records.

The second gap is chapter reuse. The present test regroups unchanged data and finds the same address for the first chapter. The model's header promises more: a chapter pointer stays valid for the life of the model and describes the chapter of the same row after a regroup. The difficult case is a row that disappears and then returns, and one regroup over unchanged data never reaches it.

So I cut 25 words with an interval of 10, which gives 10, 10 and 5, and keep the three pointers. An interval of 20 gives 20 and 5, and the two chapters must be the first two of those objects. The third object has no row then, but it must still be readable. Cutting by letter leaves one chapter, and the first object must now be called "W". Going back to 10 must bring back all three objects in their old order, with their numbered names.

This test stores a setting several times within one run, whereas the comment on `storeSetting` only says to call it before the picker loads its setting. The setting is loaded before every regrouping, so storing it again between two regroups is legitimate. I reword the comment to say that the text has to be stored before the load or regroup that is meant to read it.

The third gap is a regroup after a record has changed in memory. One table takes the word "uno" and changes its parent, its language or its state; the other does the same for the plain list, including turning it into a book. Neither test saves or refetches after the change, so they pin down that `regroupData()` reads the objects as they are now. A parent id that belongs to no list is one of the rows: that word must not appear in any group.

I avoid expectations about order where the order isn't the point. The words under a plain list and the names of the books are sorted before they are compared, because these tests are about membership. For example, moving "uno" to L2 gives "due" and "uno" there and leaves L1 empty. If L1 becomes a book, `studyLists` is empty, the books are "Libro" and "Lista", and the chapters hold "tre" and "uno".

One assumption still has to be checked against the regrouping code: that the groups under plain lists leave out archived words and words in another language, as `allNewAddWords` does. The documentation describes removal as soft, by the state "Archived", so a removed word in a visible group would be a defect in any case. The groups are probably built from the live words directly.

@@ -65,8 +65,78 @@
         out << int(g.size());
     return out;
 }
+// The texts of the words grouped under the plain list with that id, sorted so that a test of
+// membership doesn't depend on the order within the list.
+QStringList wordsUnder(const QString& id) {
+    const StudyDataController& model = test::studyModel();
+    QStringList out;
+    for (qsizetype i = 0; i < model.studyLists.size(); ++i)
+        if (model.studyLists.at(i)->unico_id() == id) out << words(model.studyListWords.at(i));
+    out.sort();
+    return out;
+}
+// The texts of the words of all chapters together, sorted likewise.
+QStringList chapterWords() {
+    QStringList out;
+    for (const auto& chapter : test::studyModel().studyBookChapterWords)
+        out << words(chapter);
+    out.sort();
+    return out;
+}
+// Compares the model's groups with one another and describes the first contradiction; the text is
+// empty when they agree. Each live word has to be in exactly one group: under its own plain list,
+// or in a chapter when its list is a book. It returns the text instead of checking by itself, so
+// that a failure is reported at the line of the test and ends that test.
+QString groupingFault() {
+    const StudyDataController& model = test::studyModel();
+    if (model.studyListWords.size() != model.studyLists.size())
+        return QStringLiteral("the list groups don't run parallel to the lists");
+    if (model.studyBookChapterWords.size() != model.studyBookChapters.size())
+        return QStringLiteral("the chapter groups don't run parallel to the chapters");
+
+    QList<Word*> grouped;
+    for (qsizetype i = 0; i < model.studyLists.size(); ++i) {
+        List* l = model.studyLists.at(i);
+        const QString id = l->unico_id().value_or("<none>");
+        if (l->is_book() || !model.allNewAddLists.contains(l))
+            return QStringLiteral("list %1 is a book or isn't shown").arg(id);
+        for (Word* w : model.studyListWords.at(i))
+            if (w->parent_list_unico_id() != l->unico_id())
+                return QStringLiteral("a word of another list stands under list %1").arg(id);
+        grouped << model.studyListWords.at(i);
+    }
+
+    QStringList bookIds;
+    for (List* b : model.studyBooks) {
+        bookIds << b->unico_id().value_or("<none>");
+        if (!b->is_book() || !model.allNewAddLists.contains(b))
+            return QStringLiteral("book %1 is a plain list or isn't shown").arg(bookIds.last());
+    }
+    for (qsizetype i = 0; i < model.studyBookChapters.size(); ++i) {
+        List* c = model.studyBookChapters.at(i);
+        const QString name = c->list_name().value_or("<none>");
+        if (c->context() || !bookIds.contains(c->unico_id().value_or("<none>")))
+            return QStringLiteral("chapter %1 is a store record or belongs to no book").arg(name);
+        if (model.studyBookChapterWords.at(i).isEmpty())
+            return QStringLiteral("chapter %1 is empty").arg(name);
+        for (Word* w : model.studyBookChapterWords.at(i))
+            if (!bookIds.contains(w->parent_list_unico_id().value_or("<none>")))
+                return QStringLiteral("chapter %1 holds a word of no book").arg(name);
+        grouped << model.studyBookChapterWords.at(i);
+    }
+
+    // The records are compared and not their texts, because a text may occur several times.
+    if (grouped.size() != model.allNewAddWords.size())
+        return QStringLiteral("%1 words are grouped, %2 are live")
+            .arg(grouped.size())
+            .arg(model.allNewAddWords.size());
+    for (Word* w : model.allNewAddWords)
+        if (!grouped.contains(w))
+            return QStringLiteral("the word %1 is in no group").arg(w->word_string().value_or("<none>"));
+    return {};
+}
 // Writes the raw text under the picker's key without going through the picker, so that malformed
-// JSON can be stored too. Call it before the picker loads its setting.
+// JSON can be stored too. Call it before the load or the regroup that is to read the setting.
 void storeSetting(const QString& json) {
     Settings::defaults().setString(StudyPlanPicker::kSettingKey, json);
 }
@@ -95,6 +165,7 @@
         test::saveAndRefetch();
         QCOMPARE(names(test::studyModel().studyBookChapters), QStringList({"列表 1", "列表 2", "列表 3"}));
         QCOMPARE(sizes(test::studyModel().studyBookChapterWords), QList<int>({30, 30, 5}));
+        QCOMPARE(groupingFault(), QString());
         // A chapter is a List object that carries the id of its book but belongs to no store
         // context. That is what keeps it out of a save.
         for (List* c : test::studyModel().studyBookChapters) {
@@ -135,6 +206,7 @@
             addWord(QStringLiteral("w%1").arg(i), QStringLiteral("B1"));
         test::saveAndRefetch();
         QCOMPARE(sizes(test::studyModel().studyBookChapterWords), expected);
+        QCOMPARE(groupingFault(), QString());
     }
 
     // Initials are grouped without regard to case, so "apple" and "Ape" share chapter "A". A
@@ -152,6 +224,7 @@
         // The chapters are in plain text order, which puts "OTHER" between "A" and "Ü" and not at
         // the end.
         QCOMPARE(names(test::studyModel().studyBookChapters), QStringList({"A", "OTHER", "Ü"}));
+        QCOMPARE(groupingFault(), QString());
         QCOMPARE(words(test::studyModel().studyBookChapterWords.at(0)), QStringList({"Ape", "apple"}));
         // The word without a headword is archived when the model loads: it cannot be synchronised.
         QCOMPARE(words(test::studyModel().studyBookChapterWords.at(1)), QStringList({"中文"}));
@@ -178,6 +251,39 @@
         // addresses, so an equal but newly made chapter would fail it.
         test::studyModel().regroupData();
         QCOMPARE(test::studyModel().studyBookChapters.at(0), first);
+        QCOMPARE(groupingFault(), QString());
+    }
+
+    // A chapter object belongs to its row, also when the row goes away for a while: 25 words give
+    // three chapters, then two, then one, and then the same three objects again.
+    void chapterObjectsKeepTheirRowWhenTheCutChanges() {
+        storeSetting(R"({"split_mode":"NUMBER","split_interval":10})");
+        addList("Libro", "B1", true);
+        for (int i = 0; i < 25; ++i)
+            addWord(QStringLiteral("w%1").arg(i), QStringLiteral("B1"));
+        test::saveAndRefetch();
+        StudyDataController& model = test::studyModel();
+        const QList<List*> rows = model.studyBookChapters;
+        QCOMPARE(sizes(model.studyBookChapterWords), QList<int>({10, 10, 5}));
+
+        storeSetting(R"({"split_mode":"NUMBER","split_interval":20})");
+        model.regroupData();
+        QCOMPARE(sizes(model.studyBookChapterWords), QList<int>({20, 5}));
+        QVERIFY(model.studyBookChapters == rows.first(2));
+        QVERIFY(!rows.at(2)->context()); // without a row now, but still a readable object
+        QCOMPARE(groupingFault(), QString());
+
+        storeSetting(R"({"split_mode":"ALPHA"})");
+        model.regroupData();
+        QVERIFY(model.studyBookChapters == rows.first(1));
+        QCOMPARE(rows.at(0)->list_name(), QStringLiteral("W"));
+        QCOMPARE(groupingFault(), QString());
+
+        storeSetting(R"({"split_mode":"NUMBER","split_interval":10})");
+        model.regroupData();
+        QVERIFY(model.studyBookChapters == rows);
+        QCOMPARE(names(rows), QStringList({"列表 1", "列表 2", "列表 3"}));
+        QCOMPARE(groupingFault(), QString());
     }
 
     // The book itself is live, but its one word is archived and doesn't count. The result is no
@@ -188,6 +294,7 @@
         test::saveAndRefetch();
         QVERIFY(test::studyModel().studyBookChapters.isEmpty());
         QVERIFY(test::studyModel().studyBookChapterWords.isEmpty());
+        QCOMPARE(groupingFault(), QString());
     }
 
     // Two live lists share the default name. The second is hidden only while it has no words
@@ -225,6 +332,7 @@
         // studyListWords runs parallel to studyLists: group i holds the words of list i. Hiding a
         // list must drop its group too, or the later groups would be shown under the wrong list.
         QCOMPARE(test::studyModel().studyListWords.size(), test::studyModel().studyLists.size());
+        QCOMPARE(groupingFault(), QString());
     }
 
     // A missing language is treated differently by type: the word "uno" counts as "it", but list
@@ -246,6 +354,7 @@
         test::saveAndRefetch();
         QCOMPARE(names(test::studyModel().studyLists), QStringList({"Italiano"}));
         QCOMPARE(words(test::studyModel().allNewAddWords), QStringList({"uno"}));
+        QCOMPARE(groupingFault(), QString());
         // Changing the language doesn't filter again by itself; regroupData() does. It needs no
         // refetch, because allLists and allWords keep the records of every language.
         Settings::setMPreferredLanguage("fr");
@@ -255,6 +364,81 @@
         // The filters work on the derived arrays only. allLists still has all five lists,
         // including the archived one and those in another language.
         QCOMPARE(test::studyModel().allLists.size(), 5);
+        QCOMPARE(groupingFault(), QString());
+    }
+
+    // Each row changes the word "uno" of L1 in memory and regroups, with no save or refetch in
+    // between. The groups have to follow the object as it is now.
+    void regroupFollowsAChangedWord_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("being");
+        QTest::addColumn<QStringList>("inL1");
+        QTest::addColumn<QStringList>("inL2");
+        QTest::addColumn<QStringList>("inChapters");
+        const QStringList none, uno{"uno"}, due{"due"}, tre{"tre"};
+        QTest::newRow("unchanged") << "L1" << "it" << "NewAdd" << uno << due << tre;
+        QTest::newRow("other list") << "L2" << "it" << "NewAdd" << none << QStringList{"due", "uno"} << tre;
+        QTest::newRow("book") << "B1" << "it" << "NewAdd" << none << due << QStringList{"tre", "uno"};
+        QTest::newRow("id of no list") << "X9" << "it" << "NewAdd" << none << due << tre;
+        QTest::newRow("other language") << "L1" << "fr" << "NewAdd" << none << due << tre;
+        QTest::newRow("archived") << "L1" << "it" << "Archived" << none << due << tre;
+    }
+    void regroupFollowsAChangedWord() {
+        QFETCH(QString, parent);
+        QFETCH(QString, language);
+        QFETCH(QString, being);
+        addList("Lista uno", "L1");
+        addList("Lista due", "L2");
+        addList("Libro", "B1", true);
+        Word* changed = addWord("uno", QStringLiteral("L1"));
+        addWord("due", QStringLiteral("L2"));
+        addWord("tre", QStringLiteral("B1"));
+        test::saveAndRefetch();
+        changed->setParent_list_unico_id(parent);
+        changed->setPreferred_language(language);
+        changed->setBeing(being);
+        test::studyModel().regroupData();
+        QCOMPARE(groupingFault(), QString());
+        QTEST(wordsUnder(QStringLiteral("L1")), "inL1");
+        QTEST(wordsUnder(QStringLiteral("L2")), "inL2");
+        QTEST(chapterWords(), "inChapters");
+    }
+
+    // The same for a change of the list: its words go where the list goes, or out of sight with it.
+    void regroupFollowsAChangedList_data() {
+        QTest::addColumn<bool>("isBook");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("being");
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<QStringList>("inChapters");
+        QTest::newRow("becomes a book") << true << "it" << "NewAdd" << QStringList{"Libro", "Lista"}
+                                        << QStringList{"tre", "uno"};
+        QTest::newRow("other language")
+            << false << "fr" << "NewAdd" << QStringList{"Libro"} << QStringList{"tre"};
+        QTest::newRow("archived") << false << "it" << "Archived" << QStringList{"Libro"}
+                                  << QStringList{"tre"};
+    }
+    void regroupFollowsAChangedList() {
+        QFETCH(bool, isBook);
+        QFETCH(QString, language);
+        QFETCH(QString, being);
+        List* changed = addList("Lista", "L1");
+        addList("Libro", "B1", true);
+        addWord("uno", QStringLiteral("L1"));
+        addWord("tre", QStringLiteral("B1"));
+        test::saveAndRefetch();
+        QCOMPARE(wordsUnder(QStringLiteral("L1")), QStringList({"uno"}));
+        changed->setIs_book(isBook);
+        changed->setPreferred_language(language);
+        changed->setBeing(being);
+        test::studyModel().regroupData();
+        QCOMPARE(groupingFault(), QString());
+        QVERIFY(test::studyModel().studyLists.isEmpty());
+        QStringList bookNames = names(test::studyModel().studyBooks);
+        bookNames.sort();
+        QTEST(bookNames, "books");
+        QTEST(chapterWords(), "inChapters");
     }
 
     // The refetch deletes words whose parent id is empty or missing and also saves that deletion
@@ -435,6 +619,7 @@
             addWord("w", QStringLiteral("B1"));
         test::saveAndRefetch();
         QCOMPARE(sizes(test::studyModel().studyBookChapterWords), QList<int>({10, 10, 5}));
+        QCOMPARE(groupingFault(), QString());
         // Before any load, a save starts from the stored setting.
         StudyPlanPicker::resetForTests();
         // The fresh picker hasn't loaded anything yet. The new interval 20 replaces the stored 10,
